In the Build dialog, the ring gives the yearly cost of the clan's holy places only when a herding-minded member happens to speak. If upkeep beyond the clan's support is what blocks raising the place, the player may never hear the figures. In that case, when there is a cost and nobody has given it, a still-free member good at bargaining, custom or leadership should state it.

The yearly figures are in `devotion`, but they reach the player through a single row: a member with `kAnimals` at 3.0 or more, or a worshipper of 3, 6 or `kDeityCows`, says `build.devotion`. That row never looks at `raise`. `CanRaiseHolyPlace` gives -2 when upkeep is beyond support, and that is when the figures matter most. A ring without such a member leaves them out, although the numbers are already computed.

I want a fallback after the pass over the members, not a new row inside it. A row on bargaining or custom placed among the others would take its speakers away from lines about the deity, because the first row that fits ends the member's turn. After the pass, only members who are still free can be asked, so the Build lines keep their first choice. The fallback does have to run before `AdviseMagic()`, since that call probably uses up the remaining free members. This means one member may give the cost where they would otherwise have had a magic line, which seems a fair trade when upkeep is the obstacle. I reuse the existing `build.devotion` line because the words live in a separate text table, and a new id without a text would show up as the bare id.

The fallback must know whether the figures were already given, so the existing row and the fallback share a small lambda that sets a flag and speaks. The flag does not silence the row itself: two herders in the same ring can both give the line, as they can now. For the speaker I take the first free member with `kBargaining` at 3.0 or more, and failing that the first with `kCustom` or `kLeadership` at 3.0 or more. `FirstFree` does this without touching the chosen-person register that `BestOf` sets. If nobody qualifies, the ring says nothing extra.

Two cases need care. A member with trait 26 has their own treatment in the pass and can deliberately stay silent there, so the fallback passes them over. A clan whose holy places cost neither cows nor goods has no useful figures to report, so the fallback requires at least one of the two to be above 0. Any `raise` other than -2 leaves the fallback out entirely.

Take `raise` -2, a devotion of 10 cows and 20 goods, and a ring whose one free member after the pass has bargaining 3.5 and no trait 26. At present nobody gives the cost; with the fallback that member says `build.devotion` with "10" and "20". If another member with animals 4.0 has already said it through the row, the flag is set and the bargainer stays free for `AdviseMagic()`. Tests should pin down both cases, the same ring with `raise` -1, a zero devotion, the preference for a bargainer over an earlier-seated leader, and a trait 26 bargainer who is passed over.

@@ -18,6 +18,14 @@
     const CPerson* emissary = Person(BestEmissary(-2));
     const Devotion devotion = YearlyDevotion(*this);
     bool storyTold = false;
+
+    // The yearly cost of all holy places. The flag only tells the remark after the pass that the
+    // figures were given; within the pass every member whose row it is may give them.
+    bool devotionTold = false;
+    auto tellDevotion = [&](int s) {
+        devotionTold = true;
+        f.Say(s, "build.devotion", {Num(devotion.cows), Num(devotion.goods)});
+    };
 
     // The bad-king story, told once, at a temple, by a magician.
     auto story = [&](int s, const CPerson& p) {
@@ -57,7 +65,7 @@
         }
         if (p.Worships(kDeityTrade) && d == kDeityTrade) return f.Say(s, level == 0 ? "build.d9_bargain" : "build.d9_bigger_market");
         if (Skill(p, kAnimals) >= 3.0 || p.Worships(3) || p.Worships(6) || p.Worships(kDeityCows))
-            return f.Say(s, "build.devotion", {Num(devotion.cows), Num(devotion.goods)});
+            return tellDevotion(s);
         if (p.Worships(11)) {
             if (d == kDeityTrade) return f.Say(s, "build.d11_not_d9");
             // Level 0 is asked first, whatever raise says; then any raise but 0 gives the enlarge
@@ -130,6 +138,19 @@
         default: return story(s, p);
         }
     });
+    // Raise -2 means that the upkeep is beyond what the clan supports. The yearly cost is then the
+    // obstacle, so a member still free gives it when nobody did in the pass: a bargainer if there
+    // is one, else one who knows custom or leads. A member with trait 26 who was silent in the
+    // pass stays silent here, and a clan that pays nothing has no figures to hear.
+    if (raise == -2 && !devotionTold && (devotion.cows > 0 || devotion.goods > 0)) {
+        int speaker = f.FirstFree([](const CPerson& p) { return !Trait(p, 26) && Skill(p, kBargaining) >= 3.0; });
+        if (speaker < 0) {
+            speaker = f.FirstFree([](const CPerson& p) {
+                return !Trait(p, 26) && (Skill(p, kCustom) >= 3.0 || Skill(p, kLeadership) >= 3.0);
+            });
+        }
+        if (speaker >= 0) tellDevotion(speaker);
+    }
     // Comes after the Build rows so that they have the first choice of speakers.
     AdviseMagic();
 }
